The run loop tests say nothing about several things the platform layer promises. Add coverage for:

- repeating timers: when they fire, what a manual fire does to their schedule, and invalidation from inside their own block
- delayed dispatch to the main queue and to a global queue
- synchronous dispatch onto the main queue from another thread
- running the loop until it is stopped, including a stop that comes before the run

Without these tests, a regression such as a repeating timer drifting after a clock jump would go unnoticed. Existing checks must stay as they are, and fake-clock tests must not wait for real time to make timers due.

The comment at the top of the file lists what the tests cover: timer order, rearming, fire and invalidate, poster order on the main queue, blocks posted while running, global queues that do not starve, and blocks that throw. Repeating timers, delayed dispatch, synchronous dispatch and the run and stop pair are missing from that list. All of them are part of the declared interface of the run loop, `NSTimer` and the dispatch functions, so this is a real gap and not a matter of taste.

Repeating timers matter most, because they can go wrong without failing visibly. When a fake clock jumps past several deadlines, the loop is meant to fire the timer at each deadline in turn. A loop that fires once at the end of the jump and re-arms from there still looks alive, but it loses ticks and drifts. A test therefore has to record when each firing happened as well as how many there were.

To record that, the fixture needs a notion of time since the test began. I store the clock's reading in `SetUp`, straight after `useFakeClock`, and give the fixture a small `elapsed` function that subtracts it from the current reading. A companion, `offsets`, turns a list of seconds into durations with `secondsToDuration`, so a test can compare the whole sequence of firings in one check. Comparing whole vectors also reports a missing or extra firing directly, which a loop over indexes does only after a separate size check.

The first example is a timer with a 0.5 s interval and a jump of 1.75 s. The expected stamps are 0.5, 1.0 and 1.5, with the timer still valid and one timer armed. A further 0.25 s must add the stamp 2.0. A loop that fired once and stamped the end of the jump would record just 1.75 and fail the first comparison. Today the repeating flag could break in that way without any of the coverage named in the header comment being aimed at it.

The second example pins down what `fire` does to a repeating timer. The contract is that a one-shot timer is spent while a repeating one keeps its schedule. With a 1.0 s interval and a manual `fire` at 0.25 s, the stamps must be 0.25 and then 1.0. An implementation that restarted the interval from the manual call would next fire at 1.25 s, so nothing would arrive at 1.0 s. I also check at 0.75 s that there is still just one stamp, which catches a firing that comes too early.

The third timer case is a block that invalidates its own timer through the `NSTimer&` it receives. The risk is that the loop re-arms the timer after the block returns, despite the invalidation. With a 0.5 s interval and a block that invalidates on its third call, 1.0 s gives a count of 2, and a further 5 s must leave the count at 3. The same test watches a captured `shared_ptr` through a `weak_ptr`, as the invalidation test for one-shot timers does. The captured value has to survive the first two firings and be freed after the third, since a repeating timer needs its block until then.

Repeating timers bring a cleanup concern that a spent one-shot timer does not have. Teardown drains the loop and restores the system clock, but neither step is meant to invalidate an armed timer. A repeating block that captures locals by reference would then dangle in a later test. For that reason, the two tests whose timers do not end themselves call `invalidate` explicitly, and they use `EXPECT` checks before that call, because a failed `ASSERT` would return early and skip the cleanup.

Delayed dispatch to the main queue uses the loop's own clock, so the fake clock can drive it. I queue a 2.0 s delay before a 0.5 s delay, so that running them in submission order would not give the right answer. After 0.25 s nothing may have run, and after 2 s more the stamps must be 0.5 and 2.0, although the clock ends at 2.25. The block also checks that it is on the main thread.

A delayed block for a global queue has two stages: the delay passes on the loop's clock, and then a worker runs the block. Advancing the clock alone is not enough to assert the result, because the worker may still be running. I call `drain` after the 1 s advance, since it waits for global blocks as well. I also call `drain` before advancing: it does not move the fake clock, so a count of zero after it shows that the block was not handed to the pool early. Separate counters for main and worker threads then show where it ran.

Synchronous dispatch onto the main queue only has something to wait for when the caller is on another thread. Called from the main thread, the block runs at once, so a test from there would say nothing about waiting. I start a thread that calls `dispatch_sync`, and check that it has not returned before the main loop gets a chance to iterate. That check does not race, because only the test's own thread can run main-queue blocks and it has not done so yet. Then `runUntil` iterates until the caller has returned, and the test confirms that the block ran on the main thread and had finished before the call came back.

`runUntil` is the better tool there than `drain`. A drain could find the queue empty before the new thread has posted its block and finish too soon, which would leave the join waiting forever. Waiting on the caller's own flag with a 10 s bound avoids that ordering problem, and the file already uses the same bound for its worker test.

For running and stopping, the contract has a subtle half: a stop that comes before `run` makes the next `run` return at once. "Next" implies that the request is used up. The test therefore stops, runs, and then runs again with a queued block that records `isRunning` and stops the loop itself. If the early stop were still pending, the second run could return before that block ran and the recorded value would stay false.

A stop from another thread also needs a test, since that is how a signal-handling thread ends the loop. The stopping thread waits for a flag set by a block on the loop, so the stop always arrives after the run has begun. I keep the flag atomic and do not poll `isRunning` from the second thread, because, unlike `stop`, it is not documented as thread-safe.

I considered converting the existing test for self-rearming timers to the new helpers, but its checks already state the deadlines exactly and changing it would add nothing. The new cases sit next to the tests they relate to, and the header comment has to name the wider coverage so that it stays a true summary. Every new timing check uses multiples of 0.25 s, which convert to whole nanoseconds, so no comparison depends on rounding.

@@ -2,8 +2,9 @@
  * Tests the main run loop, its timers and the dispatch queues. Each test drains the main loop and
  * switches it to a fake clock, so advanceSeconds moves time and fires due timers without waiting.
  * Teardown drains again and restores the system clock so nothing carries into the next test. The
- * tests cover timer order, rearming, fire and invalidate, each poster's order on the main queue,
- * blocks posted while running, global queues that do not starve, and blocks that throw.
+ * tests cover timer order, rearming, fire and invalidate, repeating timers, each poster's order on
+ * the main queue, blocks posted while running, delayed and synchronous dispatch, global queues that
+ * do not starve, blocks that throw, and running and stopping the loop.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Dispatch.h"
@@ -32,6 +33,7 @@
         // Runs any blocks left by an earlier test before the fake clock is installed.
         loop.drain();
         clock = loop.useFakeClock();
+        began = clock->now();
     }
 
     void TearDown() override
@@ -40,8 +42,21 @@
         loop.useSystemClock();
     }
 
+    // Fake time passed since SetUp.
+    Clock::duration elapsed() const { return clock->now() - began; }
+
+    // Turns seconds since SetUp into durations, to compare with what elapsed returned.
+    static std::vector<Clock::duration> offsets(std::initializer_list<double> seconds)
+    {
+        std::vector<Clock::duration> result;
+        for (double s : seconds)
+            result.push_back(secondsToDuration(s));
+        return result;
+    }
+
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<FakeClock> clock;
+    Clock::time_point began;
 };
 
 TEST_F(RunLoopTest, TimersFireInDeadlineOrderWithTiesInArmOrder)
@@ -91,6 +106,25 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoopTest, RepeatingTimerFiresAtEachMultipleOfItsInterval)
+{
+    std::vector<Clock::duration> seen;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer&) { seen.push_back(elapsed()); });
+    // The jump passes the deadlines at 0.5, 1.0 and 1.5 s and stops short of the one at 2.0 s,
+    // for which the timer stays armed.
+    loop.advanceSeconds(1.75);
+    EXPECT_EQ(seen, offsets({ 0.5, 1.0, 1.5 }));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advanceSeconds(0.25);
+    EXPECT_EQ(seen, offsets({ 0.5, 1.0, 1.5, 2.0 }));
+    // Teardown does not invalidate timers, and this block refers to locals of the test.
+    timer->invalidate();
+    loop.advanceSeconds(2);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, FireRunsAtOnceAndSpendsAOneShotTimer)
 {
     int count = 0;
@@ -101,6 +135,23 @@
     EXPECT_FALSE(timer->isValid());
     loop.advanceSeconds(2);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(RunLoopTest, FireLeavesARepeatingTimerOnItsSchedule)
+{
+    std::vector<Clock::duration> seen;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { seen.push_back(elapsed()); });
+    loop.advanceSeconds(0.25);
+    timer->fire();
+    EXPECT_EQ(seen, offsets({ 0.25 }));
+    EXPECT_TRUE(timer->isValid());
+    // The extra firing neither replaces nor delays the one due at 1.0 s; an interval restarted by
+    // fire would end at 1.25 s.
+    loop.advanceSeconds(0.5);
+    EXPECT_EQ(seen.size(), 1u);
+    loop.advanceSeconds(0.25);
+    EXPECT_EQ(seen, offsets({ 0.25, 1.0 }));
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndLetsGoOfItsBlock)
@@ -133,6 +184,28 @@
     EXPECT_EQ(*holder, nullptr);
 }
 
+TEST_F(RunLoopTest, ARepeatingTimerMayInvalidateItselfWhileFiring)
+{
+    auto owner = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owner;
+    int count = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [owner, &count](NSTimer& self) {
+        if (++count == 3)
+            self.invalidate();
+    });
+    owner.reset();
+    loop.advanceSeconds(1);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(watch.expired());
+    // The third firing is the last: the loop must not arm the timer again once the block returns,
+    // and the block is let go with what it captured.
+    loop.advanceSeconds(5);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, OnTheSystemClockTimersFireInRealTime)
 {
     loop.useSystemClock();
@@ -141,6 +214,28 @@
     // On the real clock runUntil keeps the loop running; it answers true here once fired is set,
     // well within 5 s.
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5s));
+}
+
+TEST_F(RunLoopTest, DispatchSyncFromAnotherThreadWaitsForTheMainLoop)
+{
+    std::atomic<bool> ran { false };
+    std::atomic<bool> onMain { false };
+    std::atomic<bool> ranBeforeReturn { false };
+    std::atomic<bool> returned { false };
+    std::thread caller([&] {
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            onMain = NSThread::isMainThread();
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
+        returned = true;
+    });
+    // Only this thread runs main-queue blocks, so the caller is held until the loop iterates.
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 10s));
+    caller.join();
+    EXPECT_TRUE(onMain.load());
+    EXPECT_TRUE(ranBeforeReturn.load());
 }
 
 TEST_F(RunLoopTest, MainQueueKeepsEachPostersOrder)
@@ -172,6 +267,22 @@
     EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST_F(RunLoopTest, DispatchAfterRunsMainQueueBlocksWhenTheirDelayEnds)
+{
+    std::vector<Clock::duration> seen;
+    auto stamp = [&] {
+        EXPECT_TRUE(NSThread::isMainThread());
+        seen.push_back(elapsed());
+    };
+    // The longer delay is queued first, so the delays and not the calls must decide the order.
+    dispatch_after(2.0, dispatch_get_main_queue(), stamp);
+    dispatch_after(0.5, dispatch_get_main_queue(), stamp);
+    loop.advanceSeconds(0.25);
+    EXPECT_TRUE(seen.empty());
+    loop.advanceSeconds(2);
+    EXPECT_EQ(seen, offsets({ 0.5, 2.0 }));
+}
+
 TEST_F(RunLoopTest, BlocksPostedWhileRunningWaitForTheNextIteration)
 {
     std::vector<int> order;
@@ -209,6 +320,22 @@
     // Both blocks share one Background queue; done reaches 2 only if the second runs while the
     // first is still waiting.
     EXPECT_TRUE(loop.runUntil([&] { return done == 2; }, 10s));
+}
+
+TEST_F(RunLoopTest, DispatchAfterHandsGlobalQueueBlocksToAWorker)
+{
+    std::atomic<int> onMain { 0 };
+    std::atomic<int> onWorker { 0 };
+    dispatch_after(1.0, dispatch_get_global_queue(QualityOfService::Default), [&] {
+        ++(NSThread::isMainThread() ? onMain : onWorker);
+    });
+    // drain waits for the workers but leaves the fake clock alone, so the delay has not ended.
+    EXPECT_TRUE(loop.drain());
+    EXPECT_EQ(onMain.load() + onWorker.load(), 0);
+    loop.advanceSeconds(1);
+    EXPECT_TRUE(loop.drain());
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(onWorker.load(), 1);
 }
 
 TEST_F(RunLoopTest, ThrowingBlocksDoNotStopTheQueues)
@@ -229,4 +356,36 @@
     EXPECT_FALSE(timer->isValid());
 }
 
-}
+TEST_F(RunLoopTest, StopBeforeRunEndsOnlyTheNextRun)
+{
+    loop.stop();
+    loop.run();
+    EXPECT_FALSE(loop.isRunning());
+    // The early stop is spent, so the second run lasts until its own block stops it.
+    bool runningInside = false;
+    loop.post([&] {
+        runningInside = loop.isRunning();
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(loop.isRunning());
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsTheRun)
+{
+    std::atomic<bool> inside { false };
+    loop.post([&] { inside = true; });
+    // Waiting for the block makes sure that the stop comes after the run has begun.
+    std::thread stopper([&] {
+        while (!inside)
+            std::this_thread::sleep_for(1ms);
+        loop.stop();
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_TRUE(inside.load());
+    EXPECT_FALSE(loop.isRunning());
+}
+
+}
